The layout of a request record, an id, US, a value and RS, is spelled out separately for reads, for writes and for calls, and the replies to reads and call statuses assemble the same layout by hand. The handlers then pick their fields by bare index, so it is hard to see which byte means what, and a layout change has to be made in several places. Please put the record layout in one place for reading and one for writing, and let the handlers work with named values. Answers and notes must stay exactly as they are.

Every request with fields is built from the same unit: an id byte, US, a value and RS. The file knows this rule in three forms. Read tests data.size() != 4 together with data[1] and data[3]. Write computes laidOut from data[1], data[3], data[4], data[5] and the last byte. Call goes through SplitRecords, which walks the data with its own index and its own bounds checks.

The values are then fetched by position as well. Read and Write both take the item from data[2], and Write takes its value from data.begin() + 6. Call reads records->front(), (*records)[1], records->back() and, when there are four records, (*records)[2]. Each index is right only because of a check made a few lines earlier, and nothing in the expression says what the value is. Someone who changes a check has to remember to change the matching index.

The outgoing side has the same habit. The read reply starts as a braced list of six bytes, and then the value and a closing RS are appended. The call status reply is another braced list with kUs and kRs written between the parts. Both are just records in the layout that the request side checks, so I want one function that appends a record and have both replies use it.

The obvious shortcut would be to send everything through SplitRecords, but that would be wrong. SplitRecords ends a record at the first RS, while an item byte may itself be 1E or 1F, as the comment in Read warns. A write value may contain 1E too, because the present check looks only at the last byte of the data for the closing RS. The records share a shape, but there are three different rules for finding where the value ends.

So I want a small reader that holds a position in the data and offers one operation for each of those rules. One takes a value of exactly one byte, one takes text up to the first RS, and one takes everything up to a final RS. All three share the test that the expected id and a US come next. The caller passes the id it expects, so the id check and the field name sit on the same line in the handler.

A read of item 30 shows why the one-byte operation must not search for RS. Its data is 77 1F 1E 1E. Today the size is 4, data[1] is 1F and data[3] is 1E, so the item is data[2], which is 30. In the new code TakeByte sees the id and the US, finds RS three bytes after the id, returns 1E and leaves the reader at the end, so the item is again 30. A search for the first RS would have stopped at the item byte and returned an empty value.

Write deserves the same care. The data 57 1F 15 1E 77 1F 1E 1E is item 21 with the single value byte 1E. The present code takes the bytes from offset 6 up to the last one, which gives 1E. With TakeByte for the W record and TakeRest for the w record, the second operation starts at offset 4, skips id and US and stops before the last byte, so the value is 1E again. The minimum of 7 bytes for a write also survives: four for the first record and at least three for the second, with an empty value still allowed.

For calls, the accepted shapes are the ids A, 1, 3 or A, 1, 2, 3 in that order. Today the ids are collected into a string in a lambda and compared with "A13" and "A123". With the reader, Call asks for the sequence, the address, the message and the bleep in turn, and the message is the only one allowed to be absent. The ids 1, 2 and 3 get constants next to kCallId, so the handler does not need character literals.

The optional message needs a rule for failure: a failed operation leaves the position where it was. If there is no message record, the attempt yields nothing and the bleep is read from the same spot. If there is a message record without its US or with no RS anywhere after it, the attempt also yields nothing, but the bleep then meets the id 2 where it expects 3 and fails, so the call is refused as malformed. That is also what SplitRecords leads to today, and no separate check is needed. A record after the bleep is caught by requiring the reader to be at its end.

Take the call data 41 1F 34 1E 31 1F 31 30 30 1E 33 1F 31 1E. Today it splits into three records, the ids form "A13", and the line is "CALL sequence=4 address=100 bleep=1". The new code gets "4", "100" and "1" directly, finds no message and ends at the last byte, so it produces the same line. With a message record between address and bleep, the text still ends in " message=" followed by the message, because the notes list the bleep first.

The refusal of a well-formed call under options.refuse currently cuts the first five characters off the line to drop "CALL ". I would rather build the field text once and put "CALL " in front of it for the acknowledged case. The refusal can then use the field text as it is, and no number has to match the length of a prefix. The wording of both notes stays the same.

I leave the reset path and the size check in the call status request alone. The call status request is a single byte without any record, so the reader would add nothing there. The private member functions also keep their signatures, because the header declares them and only their bodies need to change. The reader and the append function belong in the anonymous namespace, since they serve only this file. The comment at the top says that the layout is checked by position, so it has to be brought up to date.

No caller should notice a difference. The CLI session test feeds the frame from Handle straight back into its session, and the responder's own tests build requests with BuildFrame, so both depend on identical bytes. For example, the first call status answer has to carry 32 1F 30 1E as its data, and a read reply must still hold a W record with the item followed by a w record with the value. Appending records with the shared function gives exactly those sequences.

The tests worth having are at the borders between the three rules. A read of item 30 or 31 should be answered, and the same read with an extra byte refused. A write whose value contains 1E should reach the store whole, while a write of 6 bytes should be refused as malformed. For calls, I would pin both accepted shapes, a message record without its RS, a bleep placed before the message, and a trailing record after the bleep, checking the refusal note in the last three cases.

@@ -1,13 +1,14 @@
 /*
  * Turns one intact request frame into the unit's reply. Handle strips the frame envelope and sends
  * the data to Read, Write, CallStatus, Call or Reset by its first byte. Each of these checks the
- * byte layout by position and refuses with a NAK short answer when it is off. A reply carries the
+ * layout, mostly by RecordReader, and sends a NAK short answer when it is off. A reply carries the
  * answer frame, notes for whoever watches, and, after a reset, the boot banner for the port. The
  * responder shares the item store with its owner and keeps three counters across calls: the next
  * call-status sequence, the last one handed out, and the calls taken since the last status line.
  */
 #include "tools/unit-sim/UnitResponder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tessaro::unitsim {
@@ -19,6 +20,10 @@
 constexpr uint8_t kCallStatusId = '2';
 constexpr uint8_t kResetId = 'R';
 constexpr uint8_t kCallId = 'A';
+// The further records of a call request; its first record, the sequence, carries kCallId.
+constexpr uint8_t kCallAddressId = '1';
+constexpr uint8_t kCallMessageId = '2';
+constexpr uint8_t kCallBleepId = '3';
 
 // Answer frame for write, call, reset and refusals: the request's identifier echoed.
 Bytes ShortAnswer(uint8_t answer, uint8_t id) { return BuildFrame(answer, {id}); }
@@ -40,30 +45,57 @@
   return out;
 }
 
-// One record of a call request: its id byte and the bytes between its US and the next RS.
-struct Record {
-  uint8_t id;
-  std::string data;
+// Appends one record to a reply: id US value RS.
+void AppendRecord(Bytes& out, uint8_t id, const Bytes& value) {
+  out.push_back(id);
+  out.push_back(kUs);
+  out.insert(out.end(), value.begin(), value.end());
+  out.push_back(kRs);
+}
+
+// Takes the records of a request, id US value RS, one after the other. The Take functions differ in
+// how they find the closing RS. When the next record has another id or is broken, they return
+// nullopt and stay where they are.
+class RecordReader {
+ public:
+  explicit RecordReader(const Bytes& data) : data_(data) {}
+
+  bool AtEnd() const { return pos_ == data_.size(); }
+
+  // A value of exactly one byte, which may itself be 1E or 1F.
+  std::optional<uint8_t> TakeByte(uint8_t id) {
+    if (!NextIs(id) || pos_ + 3 >= data_.size() || data_[pos_ + 3] != kRs) return std::nullopt;
+    const uint8_t value = data_[pos_ + 2];
+    pos_ += 4;
+    return value;
+  }
+
+  // A value that ends at the first RS.
+  std::optional<std::string> TakeText(uint8_t id) {
+    if (!NextIs(id)) return std::nullopt;
+    const auto begin = data_.begin() + static_cast<long>(pos_) + 2;
+    const auto end = std::find(begin, data_.end(), kRs);
+    if (end == data_.end()) return std::nullopt;
+    pos_ = static_cast<std::size_t>(end - data_.begin()) + 1;
+    return std::string(begin, end);
+  }
+
+  // A value that runs up to the last byte of the data, which must be RS. It may be empty or hold 1E.
+  std::optional<Bytes> TakeRest(uint8_t id) {
+    if (!NextIs(id) || pos_ + 2 >= data_.size() || data_.back() != kRs) return std::nullopt;
+    Bytes value(data_.begin() + static_cast<long>(pos_) + 2, data_.end() - 1);
+    pos_ = data_.size();
+    return value;
+  }
+
+ private:
+  bool NextIs(uint8_t id) const {
+    return pos_ + 1 < data_.size() && data_[pos_] == id && data_[pos_ + 1] == kUs;
+  }
+
+  const Bytes& data_;
+  std::size_t pos_ = 0;
 };
-
-// id US data RS, back to back, nothing after the last RS.
-std::optional<std::vector<Record>> SplitRecords(const Bytes& data) {
-  std::vector<Record> records;
-  std::size_t p = 0;
-  while (p < data.size()) {
-    // Each record needs an id followed by US. A lone trailing byte, or an id with no US after it,
-    // fails the whole split.
-    if (p + 1 >= data.size() || data[p + 1] != kUs) return std::nullopt;
-    std::size_t end = p + 2;
-    while (end < data.size() && data[end] != kRs) ++end;
-    // An unterminated last record also fails. Empty data gives an empty list, not nullopt.
-    if (end == data.size()) return std::nullopt;
-    records.push_back({data[p], std::string(data.begin() + static_cast<long>(p) + 2,
-                                            data.begin() + static_cast<long>(end))});
-    p = end + 1;
-  }
-  return records;
-}
 
 // The NAK echoes the request's identifier so the sender can tell which request was refused.
 // Building a refusal touches nothing in the store.
@@ -93,30 +125,29 @@
 }
 
 UnitReply UnitResponder::Read(const Bytes& data, const ReplyOptions& options) {
-  // The item byte may itself be 1E or 1F, so the layout is checked by position.
-  if (data.size() != 4 || data[1] != kUs || data[3] != kRs) {
+  RecordReader records(data);
+  const auto itemByte = records.TakeByte(kReadId);
+  if (!itemByte || !records.AtEnd()) {
     return Refusal(RequestKind::Read, kReadId, "malformed read " + HexDump(data));
   }
   // With answerNextItem, a read of item 5 is answered with item 6's value, and the reply also
   // names item 6, but only if item 6 is readable.
-  int item = data[2];
+  int item = *itemByte;
   if (options.answerNextItem && IsReadableUnitItem(item + 1)) ++item;
   // The reply is laid out like a write request, W US item RS w US value RS, inside an ACK frame.
-  Bytes reply{kWriteId, kUs, static_cast<uint8_t>(item), kRs, kReadId, kUs};
-  const Bytes value = store_.ValueBytes(item);
-  reply.insert(reply.end(), value.begin(), value.end());
-  reply.push_back(kRs);
+  Bytes reply;
+  AppendRecord(reply, kWriteId, {static_cast<uint8_t>(item)});
+  AppendRecord(reply, kReadId, store_.ValueBytes(item));
   return {RequestKind::Read, BuildFrame(kAck, reply), {}, {}};
 }
 
 UnitReply UnitResponder::Write(const Bytes& data, const ReplyOptions& options) {
-  // The shortest valid write has 7 bytes: W, US, item, RS, w, US and the closing RS, with an empty
-  // value.
-  const bool laidOut = data.size() >= 7 && data[1] == kUs && data[3] == kRs && data[4] == kReadId &&
-                       data[5] == kUs && data.back() == kRs;
-  if (!laidOut) return Refusal(RequestKind::Write, kWriteId, "malformed write " + HexDump(data));
-  const int item = data[2];
-  const Bytes value(data.begin() + 6, data.end() - 1);
+  // W US item RS w US value RS. The shortest valid write has 7 bytes, with an empty value.
+  RecordReader records(data);
+  const auto itemByte = records.TakeByte(kWriteId);
+  const auto value = records.TakeRest(kReadId);
+  if (!itemByte || !value) return Refusal(RequestKind::Write, kWriteId, "malformed write " + HexDump(data));
+  const int item = *itemByte;
   // The refuse fault is checked only after the layout, so a malformed write is still reported as
   // malformed.
   if (options.refuse) {
@@ -124,8 +155,8 @@
   }
   // The store returns a reason when it rejects the item or the value. No reason means the value
   // was stored.
-  if (auto why = store_.Write(item, value)) {
-    return Refusal(RequestKind::Write, kWriteId, std::to_string(item) + " " + HexDump(value) + ": " + *why);
+  if (auto why = store_.Write(item, *value)) {
+    return Refusal(RequestKind::Write, kWriteId, std::to_string(item) + " " + HexDump(*value) + ": " + *why);
   }
   return {RequestKind::Write,
           ShortAnswer(kAck, kWriteId),
@@ -140,35 +171,32 @@
   // quote.
   lastSequence_ = nextSequence_;
   nextSequence_ = (nextSequence_ + 1) % 10;
-  const Bytes reply{kCallStatusId, kUs, static_cast<uint8_t>('0' + lastSequence_), kRs};
+  Bytes reply;
+  AppendRecord(reply, kCallStatusId, {static_cast<uint8_t>('0' + lastSequence_)});
   return {RequestKind::CallStatus, BuildFrame(kAck, reply), {}, {}};
 }
 
 UnitReply UnitResponder::Call(const Bytes& data, const ReplyOptions& options) {
-  const auto records = SplitRecords(data);
-  const auto ids = [&] {
-    std::string s;
-    if (records) for (const auto& r : *records) s += static_cast<char>(r.id);
-    return s;
-  }();
-  // Only the record ids A,1,3 or A,1,2,3, in that order, are accepted. The first record holds the
-  // sequence, the second the address, the last the bleep, and with four records the third holds
-  // the message.
-  if (!records || (ids != "A13" && ids != "A123")) {
+  // Only the record ids A,1,3 or A,1,2,3, in that order, are accepted. The message may be absent. A
+  // broken message record is not skipped: the bleep then finds the message's id and fails.
+  RecordReader records(data);
+  const auto sequence = records.TakeText(kCallId);
+  const auto address = records.TakeText(kCallAddressId);
+  const auto message = records.TakeText(kCallMessageId);
+  const auto bleep = records.TakeText(kCallBleepId);
+  if (!sequence || !address || !bleep || !records.AtEnd()) {
     return Refusal(RequestKind::Call, kCallId, "malformed call " + HexDump(data));
   }
-  const std::string& sequence = records->front().data;
-  std::string line = "CALL sequence=" + Printable(sequence) + " address=" + Printable((*records)[1].data) +
-                     " bleep=" + Printable(records->back().data);
-  if (records->size() == 4) line += " message=" + Printable((*records)[2].data);
-  // substr(5) drops "CALL " so the note reads "REFUSED sequence=...".
-  if (options.refuse) return Refusal(RequestKind::Call, kCallId, line.substr(5) + " (nack fault)");
-
-  UnitReply reply{RequestKind::Call, ShortAnswer(kAck, kCallId), {line}, {}};
+  std::string fields = "sequence=" + Printable(*sequence) + " address=" + Printable(*address) +
+                       " bleep=" + Printable(*bleep);
+  if (message) fields += " message=" + Printable(*message);
+  if (options.refuse) return Refusal(RequestKind::Call, kCallId, fields + " (nack fault)");
+
+  UnitReply reply{RequestKind::Call, ShortAnswer(kAck, kCallId), {"CALL " + fields}, {}};
   // A call before any call status, or one with a different sequence, only adds a warning. It is
   // still acknowledged and counted.
-  if (lastSequence_ < 0 || sequence != std::to_string(lastSequence_)) {
-    reply.notes.push_back("WARN call sequence " + Printable(sequence) + " does not match the last call status " +
+  if (lastSequence_ < 0 || *sequence != std::to_string(lastSequence_)) {
+    reply.notes.push_back("WARN call sequence " + Printable(*sequence) + " does not match the last call status " +
                           (lastSequence_ < 0 ? std::string("(none)") : std::to_string(lastSequence_)));
   }
   ++callsQueued_;
